A category tile on the home strip gives no sign of its own that it is being pressed: the square behind the picture keeps one colour throughout. Make the square visibly darker while the tile is held down, so that users can see their press has registered.

CategorySquare::paintEvent always fills its rounded rectangle with AppTheme::colors().categories(). The file comment says that the button itself paints nothing, so the usual sunken look of a pressed button is absent too. HoverHighlight gives tiles a look for the pointer being over them, but its interface has no separate state for a press. That matters most on a touch screen, where there may be no hover look beforehand.

The square is the right place for the cue, because it is already the tile's visible surface and picks its colour on each paint. HomeCategoryItem is a QAbstractButton, so isDown() already holds the state I need. I therefore let CategorySquare take a QAbstractButton as its parent and read isDown() while painting. The alternative is a flag in the square, set from the pressed and released signals, but that would duplicate state the button already keeps. No extra update() call is needed either: the button schedules its own repaint when its down state changes, and that repaint covers the child square, which is not opaque.

For the pressed colour I use gray300() from the same palette. At rest the fill is #F9F9F9, and today it is still #F9F9F9 with the tile held down. With the new condition the held tile gives #E0DEDE, and releasing it brings back #F9F9F9. gray200(), which is #EDEBEB, would be closer to the resting fill and easier to miss under a finger. The 12 px corner radius and the 64 px size stay as they are.

Holding Space on a focused tile also sets the down state, so the keyboard gets the same cue. Dragging the pointer off the tile clears it, and the square returns to its resting colour even though the mouse button is still held. A test can call setDown(true), render the tile away from the pointer and sample a point inside the square but outside the picture, then do the same after setDown(false). The file comment also has to mention the second colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a category tile as a button that paints nothing itself. A rounded square, painted in the
- * categories colour, holds the network icon, and a one-line elided name sits below it. The tile's
- * width comes from the name's measured width, clamped between the square plus a margin and the
- * widest allowed. Every child ignores the mouse, so clicks and hovers reach the button.
+ * categories colour, or in a darker grey while the tile is held down, holds the network icon, and a
+ * one-line elided name sits below it. The tile's width comes from the name's measured width, clamped
+ * between the square plus a margin and the widest allowed. Every child ignores the mouse, so clicks
+ * and hovers reach the button.
  */
 #include "features/home/presentation/widgets/home_category_item.h"
 
@@ -25,21 +26,29 @@
 // A tile grows with its name up to this width; a longer name is cut.
 constexpr int kCategoryWidest = 128;
 
-// The light square the picture sits on.
+// The light square the picture sits on, darker while its tile is held down.
 class CategorySquare final : public QWidget {
 public:
-    explicit CategorySquare(QWidget *parent) : QWidget(parent) { setFixedSize(kCategorySquare, kCategorySquare); }
+    explicit CategorySquare(QAbstractButton *tile) : QWidget(tile), m_tile(tile)
+    {
+        setFixedSize(kCategorySquare, kCategorySquare);
+    }
 
 protected:
-    // Drawn on each paint, so the fill follows the theme's current categories colour.
+    // Drawn on each paint, so the fill follows the theme's current colours. The button updates
+    // itself when it goes down or up, which repaints this child too.
     void paintEvent(QPaintEvent *) override
     {
+        const AppColor &colors = AppTheme::colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::colors().categories());
+        painter.setBrush(m_tile->isDown() ? colors.gray300() : colors.categories());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    const QAbstractButton *m_tile; // the parent, which owns this square
 };
 
 } // namespace
